The speed at which the fake service sends its files is fixed by the chosen scenario: the demo trickles, large-files goes flat out. Whoever starts the program cannot try an app against another transfer speed. Add an option `--pace-kb N` that sends every file of the chosen scenario at N KiB a second, turns away unusable values with the usage text, and is documented there.

`parseOptions` accepts only the names in `known`, and none of them concerns speed. The nearest is `--file-mb`, which sets how large the generated file of large-files is, not how quickly it leaves. The speed comes from the scenario: the demo uses `demoPace`, 10 KiB every 100 ms, while large-files sets no pace and, as the usage text says, sends as fast as the connection takes it. Someone who wants to watch an app at a moderate speed has to change a scenario and rebuild.

The scenario model already has what is needed. `FileSpec` carries an optional `Pace`, a number of bytes and an interval, which the file host applies to whole files and ranges alike. So I can set that member on the finished scenario in `main`, before it is handed to the service. The alternative is a pace parameter on each scenario builder, but those live in other files, and every builder would need it. Setting the member afterwards covers any scenario, including large-files. Files are described in two kinds of place, the `job` of each `DownloadRule` and `defaultJob`, and both are optional, so each is checked before its pace is set.

A rate per second is easier to reason about than a byte count per tick, so the option takes KiB a second. One lump each second would make progress jerky, and tenths of a second do not divide 1024 evenly. Eight ticks do: every 125 ms the host sends N times 128 bytes. With `--pace-kb 400` that is 51200 bytes per tick, or 409600 bytes a second, exactly 400 KiB. The demo's own pace amounts to 100 KiB a second, so its 720p file, documented as taking about 8 seconds, should take about 2. Today the same arguments fail in `parseOptions`, because the name is not in `known`.

For bad values I follow the convention of `--file-mb`: `std::atoll` reads text such as `fast` as 0, and anything not above 0 prints the usage and returns 2. This means 0 does not stand for unlimited speed, which is deliberate, since a typing mistake would otherwise silently remove the pace. The check comes after the unknown-scenario check, so a wrong scenario name is still reported first. Without the option the scenario is left untouched. Injected faults stay in place too, because `Pace` is defined as the speed when no fault slows the file further; a dripping file can therefore still be slower than N, and the usage text should say that faults still apply. The sentence about large-files also needs a qualification, as it would otherwise be untrue when a pace is given.

A test should start large-files with a small `--file-mb` and a known pace, then check that a download takes roughly size divided by rate, with a generous tolerance. It should also confirm that `0`, `-5` and `fast` each give exit code 2, and that a demo run with the option serves the same bytes as one without it.

@@ -28,7 +28,7 @@
     std::cout << "usage: tarvik-fake-service [--scenario NAME] [--port N] [--bind ADDRESS]\n"
                  "                           [--cert FILE --key FILE | --cert-dir DIR] [--files-dir DIR]\n"
                  "                           [--origin-host NAME] [--file-host NAME] [--address-key SECRET]\n"
-                 "                           [--file-mb N]\n"
+                 "                           [--file-mb N] [--pace-kb N]\n"
                  "scenarios:";
     for (const std::string &name : fake_service::scenarioNames())
         std::cout << ' ' << name;
@@ -38,7 +38,9 @@
                  "--address-key signs job ids and file addresses: a later run with the same key and\n"
                  "scenario still serves those of an earlier one (an app restarted with it resumes).\n"
                  "large-files serves three videos of one generated file of --file-mb MiB (default 1024)\n"
-                 "as fast as the connection takes it.\n"
+                 "as fast as the connection takes it, unless --pace-kb is given.\n"
+                 "--pace-kb sends every file of the scenario at N KiB a second in place of its own pace;\n"
+                 "faults that the scenario injects still apply.\n"
                  "links of the demo scenarios:\n";
     for (const fake_service::DemoLink &link : fake_service::demoLinks())
         std::cout << "  " << link.url << "  " << link.description << "\n";
@@ -47,7 +49,8 @@
 // Options as "--name value" pairs; answers false on anything else.
 bool parseOptions(int argc, char **argv, std::map<std::string, std::string> &options) {
     static const char *known[] = {"--scenario", "--port", "--bind", "--cert", "--key", "--cert-dir",
-                                  "--files-dir", "--origin-host", "--file-host", "--address-key", "--file-mb"};
+                                  "--files-dir", "--origin-host", "--file-host", "--address-key", "--file-mb",
+                                  "--pace-kb"};
     // Steps over a name and its value together. A name without a value fails the parse, and a
     // repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
@@ -91,6 +94,25 @@
         std::cerr << "unknown scenario: " << scenarioName << "\n";
         printUsage();
         return 2;
+    }
+
+    // A pace from the command line replaces the scenario's own one, for the files of its download
+    // rules and for that of its default job. Without the option the scenario stays as it was built.
+    if (args.count("--pace-kb")) {
+        // As with --file-mb, text that is not a number reads as 0 and is turned away.
+        const long long kibPerSecond = std::atoll(args["--pace-kb"].c_str());
+        if (kibPerSecond <= 0) {
+            printUsage();
+            return 2;
+        }
+        // Eight portions a second: an eighth of a KiB is 128 whole bytes, so the rate is exact.
+        const fake_service::Pace pace{static_cast<std::int64_t>(kibPerSecond) * 128, std::chrono::milliseconds(125)};
+        for (fake_service::DownloadRule &rule : scenario->downloads) {
+            if (rule.job)
+                rule.job->file.pace = pace;
+        }
+        if (scenario->defaultJob)
+            scenario->defaultJob->file.pace = pace;
     }
 
     // Signals are taken by sigwait below; the server's threads must not see them.
